When the upstream host is a name that resolves to several endpoints, the connection is attempted only to the first one. If that endpoint refuses or has no route, the connection is reported as failed, even though another endpoint of the same name might have accepted.

Please make a host name's remaining endpoints count too: try them one after another, in resolver order, and report failure once none has connected. That failure should still carry the first endpoint's error, as today. Cancelling midway must stop further attempts. Hosts given as a literal address should behave as they do now.

The weakness sits in the resolver callback. `async_resolve` hands over a whole `results_type`, but the callback takes `results.begin()->endpoint()`, passes it to `connect` and drops the rest. A name with an IPv6 and an IPv4 endpoint therefore depends entirely on whichever one comes first. For a daemon that relays other programs' traffic this matters, because the program behind the flow probably never learns that a second endpoint existed.

Inside `connect`, every unsuccessful outcome goes directly to `fail`. That holds for a setup error, for an immediate error from the first or second `::connect` call, and for a non-zero `SO_ERROR` after the wait. `fail` sets `phase_` to `Phase::ended`, closes the socket and delivers the `failed` state. By then it is too late to try anything else, so the decision to go on has to be taken before `fail` is called.

The header declares `connect` with a single endpoint, and I want to leave that declaration alone, so there is no member in which to keep a list of endpoints or a position in it. It is also not needed there, since the list matters only while connecting. I can carry it in the completion handlers, and it disappears when the connect is decided. A connection that is already relaying then pays nothing for it.

So I split the work into two function templates in the anonymous namespace. `attemptConnect` contains what `connect` does today for one endpoint, but it reports the outcome to a `done` callable instead of choosing between `becomeReady` and `fail`. `connectInTurn` runs `attemptConnect` over a `Candidates` value, which holds the endpoints, the index of the next one and the first error. `UpstreamConnection::connect` becomes a thin user of `attemptConnect` for the literal address.

The obvious alternative is `asio::async_connect` with the range of results. It would open the socket itself, and the firewall mark has to be set between opening and connecting. It would also lose the second `::connect` call, which exists so that a nearby server is recognised as connected without a wait for writability. Both are deliberate here, so I keep the hand-written attempt and put the iteration around it.

I also considered racing the endpoints in parallel. That needs several sockets, while the class owns one `socket_`, and it opens connections to servers that are then dropped. Sequential attempts are the smaller step. Their cost is that an endpoint which silently ignores packets holds up the next one until the kernel gives up on it, and today that same wait simply ends in failure.

Take a name whose first endpoint is IPv6 on a machine without an IPv6 route, and whose second is an IPv4 endpoint with a listener. At present the first `::connect` returns `ENETUNREACH`, which differs from `EINPROGRESS`, so `fail` runs and the caller sees `failed`. With the new code, `firstError` becomes `ENETUNREACH`, `next` is 1 and the size is 2, so the socket is closed and the second endpoint is tried. If its first call gives `EINPROGRESS` and its second gives `EISCONN`, the outcome is turned into 0 and `becomeReady` runs.

Now let both endpoints fail, the first with `ECONNREFUSED` through `SO_ERROR` and the second with `ETIMEDOUT`. Today the caller gets the text for `ECONNREFUSED`. In the new code the second failure leaves `firstError` untouched, `next` equals the size of 2, and `done` receives `ECONNREFUSED`. I prefer this to reporting the last error, because the message for a host that cannot be reached stays what it is now, and the resolver's first choice is probably the most meaningful one to report. What does change is timing: the report comes after the second attempt, not after the first.

Cancellation is the case that needs the most care. `cancel` sets `phase_` to `Phase::ended` and closes the socket, so a pending wait completes with an error. A sequence that looked only at the error would take that for a failed endpoint, reopen the socket and connect after the caller had cancelled. Checking for `operation_aborted` is not enough either, because the wait may already have completed successfully and be queued when `cancel` runs. `connectInTurn` therefore asks a `wanted` callable first, and the connection answers with `phase_ == Phase::connecting`.

One ordering detail shifts slightly. The present wait handler checks `phase_` before it reads `SO_ERROR`, whereas `attemptConnect` reads `SO_ERROR` first and lets `done` check the phase. After a cancel the socket is closed, so `getsockopt` at worst fails and yields its `errno`, which is then ignored because the phase is no longer `connecting`. Nothing is reported twice.

Between attempts the socket has to be closed, since `open` on a socket that is already open returns an error. Closing also matters because the next endpoint may belong to the other protocol family. Every attempt then goes through the full setup again, including non-blocking mode, `setFirewallMark` and `setNoDelay`. The mark in particular must be set on each new socket, as the interception table would otherwise catch the daemon's own traffic.

Lifetimes need a look as well. `attemptConnect` captures the socket by reference, so `done` must keep its owner alive, the same rule that `readWhenReadable` already states. Both callables passed from the resolver callback hold `self`, which satisfies it. In `connectInTurn` I copy the endpoint into a local before moving the candidates into the handler, so the argument cannot depend on evaluation order. Endpoints that fail at once recurse on the stack, but the depth is bounded by the number of resolved endpoints, which is normally small.

The empty result needs nothing new: it is still turned into `host_not_found` before any candidate list is built, so `connectInTurn` always has an endpoint to start with. A name with one endpoint makes one attempt and reports that attempt's error, as now. A literal address has no alternatives and keeps its single attempt. The comments at the top of the file, in `fail` and in `cancel` should describe the sequence too.

A test should use a name that maps to two loopback endpoints with a listener only on the second, and expect a single `ready` state and no `failed`. It should also queue a send before `ready` and check that the listener receives it. A second test, with no listener on either endpoint, should expect exactly one `failed` state. A third should cancel while the first attempt is pending and check that only `cancelled` arrives and that the second endpoint never sees a connection. The literal address deserves one success and one refusal, because its path is restructured even though its behaviour is meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Opens and drives the daemon's own TCP connection to one host and port on a single io_context.
- * start parses the host as an address or resolves it, then connect makes a non-blocking connect
- * that ends in becomeReady or fail; those two and cancel move phase_ and report a state through
- * the handler, which may be set from any thread. Sends wait in sends_, and writeNext writes them
+ * start parses the host as an address, which connect tries alone, or resolves it, and then
+ * connectInTurn tries its endpoints one after another. Each try is a non-blocking connect made by
+ * attemptConnect, and the whole ends in becomeReady or fail; those two and cancel move phase_ and
+ * report a state through the handler, which may be set from any thread. Sends wait in sends_, and
+ * writeNext writes them
  * one at a time once ready or fails them all once ended. receive and the splice-based forward
  * steps work only in the ready phase. Public calls are dispatched onto the loop, except
  * forwardFrom and forwardTo.
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "linux/tcp/read_scratch.hpp"
 #include "linux/tcp/splice_forward.hpp"
@@ -38,6 +42,78 @@
   socklen_t length = sizeof outcome;
   if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) outcome = errno;
   return {outcome, std::system_category()};
+}
+
+// Opens the socket, which must be closed, and tries to connect it to one endpoint. done(error)
+// runs once: inside this call when the outcome is known at once, otherwise on the loop. `done`
+// must keep the socket alive.
+template <typename Done>
+void attemptConnect(asio::ip::tcp::socket& socket, std::uint32_t mark, const asio::ip::tcp::endpoint& destination,
+                    Done done) {
+  std::error_code error;
+  // Each setup step runs only if the one before it succeeded; any error ends the attempt before
+  // connect is tried.
+  socket.open(destination.protocol(), error);
+  if (!error) socket.non_blocking(true, error);
+  if (!error) error = setFirewallMark(socket, mark);
+  if (!error) error = setNoDelay(socket);
+  if (error) return done(error);
+  // A plain non-blocking connect: the socket is writable once it is decided,
+  // and SO_ERROR says how.
+  const auto connectOnce = [&] {
+    return ::connect(socket.native_handle(), destination.data(), static_cast<socklen_t>(destination.size())) == 0
+               ? 0
+               : errno;
+  };
+  // Example: a connection refused at once returns ECONNREFUSED here, without any wait.
+  if (const int outcome = connectOnce(); outcome != EINPROGRESS) {
+    return done(std::error_code(outcome, std::system_category()));
+  }
+  // A server nearby (this host, another namespace) is often connected
+  // inside that first call: asking again says so, and the first bytes leave
+  // at once, without a wait for writability (which would also leave the loop
+  // woken by every later re-arm of the socket's waits).
+  if (const int outcome = connectOnce(); outcome != EALREADY) {
+    // EISCONN counts as connected as well as 0, since connect on a socket that is already
+    // connected reports EISCONN.
+    return done(std::error_code(outcome == EISCONN ? 0 : outcome, std::system_category()));
+  }
+  socket.async_wait(asio::ip::tcp::socket::wait_write,
+                    [&socket, done = std::move(done)](std::error_code error) mutable {
+                      // The wait only says the socket is writable; SO_ERROR tells success from
+                      // refusal.
+                      if (!error) error = connectOutcome(socket);
+                      done(error);
+                    });
+}
+
+// The endpoints of one host name, in the resolver's order, and how far the tries have come.
+struct Candidates {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  std::size_t next = 0;
+  std::error_code firstError;  // how the first endpoint failed
+};
+
+// Tries the candidates, at least one, until one connects. done(error) runs once, with the first
+// endpoint's error when none did; it never runs if wanted() is false after a try, and no further
+// endpoint is tried then. `done` must keep the socket alive.
+template <typename Wanted, typename Done>
+void connectInTurn(asio::ip::tcp::socket& socket, std::uint32_t mark, Candidates candidates, Wanted wanted,
+                   Done done) {
+  // A copy, since the candidates move into the handler below.
+  const asio::ip::tcp::endpoint destination = candidates.endpoints[candidates.next++];
+  attemptConnect(socket, mark, destination,
+                 [&socket, mark, candidates = std::move(candidates), wanted = std::move(wanted),
+                  done = std::move(done)](std::error_code error) mutable {
+                   if (!wanted()) return;
+                   if (!error) return done(error);
+                   if (!candidates.firstError) candidates.firstError = error;
+                   if (candidates.next == candidates.endpoints.size()) return done(candidates.firstError);
+                   // The next endpoint may be of the other protocol: it gets a new socket.
+                   std::error_code ignored;
+                   socket.close(ignored);
+                   connectInTurn(socket, mark, std::move(candidates), std::move(wanted), std::move(done));
+                 });
 }
 
 }  // namespace
@@ -85,46 +161,25 @@
                                     // host_not_found.
                                     if (!error && results.empty()) error = asio::error::host_not_found;
                                     if (error) return self->fail(error);
-                                    // Only the first resolved endpoint is tried.
-                                    self->connect(results.begin()->endpoint());
+                                    Candidates candidates;
+                                    for (const auto& entry : results) {
+                                      candidates.endpoints.push_back(entry.endpoint());
+                                    }
+                                    connectInTurn(
+                                        self->socket_, self->mark_, std::move(candidates),
+                                        [self] { return self->phase_ == Phase::connecting; },
+                                        [self](std::error_code error) {
+                                          if (error) return self->fail(error);
+                                          self->becomeReady();
+                                        });
                                   });
   });
 }
 
 void UpstreamConnection::connect(const asio::ip::tcp::endpoint& destination) {
-  std::error_code error;
-  // Each setup step runs only if the one before it succeeded; any error ends the connection
-  // through fail before connect is tried.
-  socket_.open(destination.protocol(), error);
-  if (!error) socket_.non_blocking(true, error);
-  if (!error) error = setFirewallMark(socket_, mark_);
-  if (!error) error = setNoDelay(socket_);
-  if (error) return fail(error);
-  // A plain non-blocking connect: the socket is writable once it is decided,
-  // and SO_ERROR says how.
-  const auto connectOnce = [&] {
-    return ::connect(socket_.native_handle(), destination.data(), static_cast<socklen_t>(destination.size())) == 0
-               ? 0
-               : errno;
-  };
-  if (const int outcome = connectOnce(); outcome != EINPROGRESS) {
-    // Example: a connection refused at once returns ECONNREFUSED here and goes to fail without any
-    // wait.
-    return outcome == 0 ? becomeReady() : fail({outcome, std::system_category()});
-  }
-  // A server nearby (this host, another namespace) is often connected
-  // inside that first call: asking again says so, and the first bytes leave
-  // at once, without a wait for writability (which would also leave the loop
-  // woken by every later re-arm of the socket's waits).
-  if (const int outcome = connectOnce(); outcome != EALREADY) {
-    // EISCONN counts as connected as well as 0, since connect on a socket that is already
-    // connected reports EISCONN.
-    return outcome == 0 || outcome == EISCONN ? becomeReady() : fail({outcome, std::system_category()});
-  }
-  socket_.async_wait(asio::ip::tcp::socket::wait_write, [self = shared_from_this()](std::error_code error) {
+  // A literal address has no other endpoint to fall back on: its one outcome decides.
+  attemptConnect(socket_, mark_, destination, [self = shared_from_this()](std::error_code error) {
     if (self->phase_ != Phase::connecting) return;
-    // The wait only says the socket is writable; SO_ERROR tells success from refusal.
-    if (!error) error = connectOutcome(self->socket_);
     if (error) return self->fail(error);
     self->becomeReady();
   });
@@ -144,6 +199,7 @@
   phase_ = Phase::ended;
   std::error_code ignored;
   socket_.close(ignored);
+  // For a host name this is the resolver's error, or the first endpoint's once none connected.
   deliverState(ConnectionState{ConnectionState::Kind::failed, errorOf(error)});
   writeNext();
 }
@@ -263,7 +319,8 @@
     // A second cancel, or one after a failure, does nothing.
     if (self->phase_ == Phase::ended) return;
     self->phase_ = Phase::ended;
-    // A pending resolve callback then finds phase ended and returns.
+    // A pending resolve callback then finds phase ended and returns; so does a pending connect,
+    // which tries no further endpoint.
     if (self->resolver_) self->resolver_->cancel();
     std::error_code ignored;
     self->socket_.close(ignored);  // outstanding receives and sends end with an error
